The tests for what libraries read by name change the environment for each case, but they do not fully undo what the object under test changed. `ProcessEnvironment` can still hold an earlier case's value of `XAUTHORITY`, `XCURSOR_PATH` or the fontconfig variables as the user's own, so a later case in the same process is judged against the wrong user. The desktop session cases also put variables back by names that no longer exist. Each of these cases should start and end with the user's own environment, and the tests should check that the user's values stay known.

These tests play a different user in each case: they set variables such as `XAUTHORITY` or `XDG_CONFIG_HOME`, construct a `LibraryFiles`, and look at what the environment says afterwards. Two pieces of state are involved. One is the process environment itself, which `test::ScopedEnv` saves and puts back. The other is the record in `ProcessEnvironment`, which keeps the user's value of a name the first time Velto changes it, and which `ScopedEnv` knows nothing about.

The second piece is only partly cleaned up today. The first test calls `restoreForThisProcess` for `XDG_CONFIG_HOME` but not for `XAUTHORITY`, although it expects `XAUTHORITY` to become `/dev/null` in the kept cases. The test with the named files does the same. The desktop session test restores four names in a loop, and the cursor and fontconfig tests set up their variables with `ScopedEnv` alone.

The consequence follows from "the first time". Once a record exists for a name, a later change does not replace it. `ScopedEnv` then writes the old value into the environment, but `userValue` goes on answering from the record. The environment and the record disagree from that point on, and the next case that changes the same name inherits a user who is already gone.

Take two cases in one process, where `XAUTHORITY` names a pipe at `/tmp/a/first` and then one at `/tmp/b/second`. With only `ScopedEnv` around them, both cases see `/dev/null` in the environment, which looks right. But `userValue("XAUTHORITY")` answers `/tmp/a/first` in the second case as well, after that folder has been removed. With the record dropped between the cases, the second answer is `/tmp/b/second`.

The existing expectations do not notice this because they ask for the user's value only of the configuration folders, and those are the names the tests remember to restore. It matters because started programs are given the user's values from that same record. A test that wants to check this promise for the authority file or the cursor path would get a result that depends on which case ran before it.

The desktop session test has a second fault in the same area. Its loop takes `auto [name, value]`, which copies each map entry, and passes `name.c_str()` to a `ScopedEnv` that outlives the iteration. `ScopedEnv` stores only the pointer, so by the time the vector is emptied the name it should put back has been destroyed. The earlier entries made from string literals probably hide the effect, but reading that pointer is undefined behaviour.

I could add the missing `restoreForThisProcess` calls at the end of each test. That is the pattern already there, and it is how the names came to be forgotten. It also fails when a fatal check returns early: the cursor test has an `ASSERT_EQ` on the number of sentences, and a call placed after it would not run. The clean-up belongs in a destructor, beside the value it undoes.

Changing `ScopedEnv` itself is the other obvious option, but it is a general test helper that does not depend on `ProcessEnvironment`, and other tests probably use it without wanting that. A small class in this file is enough. `UserEnv` owns its name as a `std::string` and holds a `ScopedEnv` made from it. That settles the lifetime too, because the members are destroyed in reverse order and the `ScopedEnv` goes before the string.

The order inside `UserEnv` is what needs care. Its constructor first restores the name, so that a record left by an earlier test is dropped before the current value is saved. Its destructor restores again, which brings back the case's own value and clears the record, and only then does the `ScopedEnv` member put back the value from before the case. In the opposite order, the restore would overwrite the saved value with the case's.

Setting a name twice still works, which the desktop session test relies on: it unsets its whole list first and then sets what the case asks for. The inner object brings the name back to unset and the outer one brings back the value from before the case, as long as they are destroyed in reverse order. The loop that pops from the back of `scoped` already ensures that, so it stays. Restoring a name that was never changed is also harmless, since the present tests already do so for cases where nothing is kept.

`HOME` keeps a plain `ScopedEnv` in most places, as do the data and cache folders, because the object is not meant to change them. In the desktop session test everything goes through one vector, so there `HOME` uses the new class too, with no difference in its result. The cursor test gains `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, both unset. The object may take those away when it falls back to the system's configuration, and until now that test neither fixed their values nor put them back.

With the record clean, I can ask for more. The first test and the named-files test now also check the user's `XAUTHORITY`: none in the former, the pipe's path in the latter. The desktop session test checks the user's value of whichever variable the case changes, instead of only the two configuration names. The cursor test checks `XCURSOR_PATH`, and the fontconfig test checks both of its starting variables. These follow from the rule in `ProcessEnvironment` that every such change keeps the user's value.

I also want one test that pins the isolation without relying on the order of the others. It runs two cases in turn, each with its own pipe as the authority file, and expects each to see its own path as the user's. After each case it expects both the environment and `userValue` to be what they were at the start. That starting value comes from `userValue` rather than from `getenv`, so a change left by some earlier test does not make it fail.

The checks that exist today stay. The first test still expects `XAUTHORITY` to be `/dev/null` after the object has gone, because the `UserEnv` outlives the inner block and undoes nothing until the case ends. The explicit restore calls in the three tests that had them become redundant and go. What remains to be confirmed by running is that the fontconfig variables really are changed through `ProcessEnvironment`. Its stated contract says so, and the new expectations would show it if they were not.

@@ -43,6 +43,28 @@
     return value ? value : "(unset)";
 }
 
+// A variable as the user of one case has it. LibraryFiles changes some through ProcessEnvironment, which keeps
+// the user's value the first time only: what it kept goes with the case, so that the next case's user is not
+// taken for this one's, and then the value from before the case is put back.
+class UserEnv {
+public:
+    UserEnv(std::string name, std::optional<std::string> value)
+        : name_(std::move(name)) {
+        // What an earlier test left changed is put back before the value is saved.
+        ProcessEnvironment::restoreForThisProcess(name_);
+        scoped_.emplace(name_.c_str(), std::move(value));
+    }
+    // Before scoped_ goes: it has the last word.
+    ~UserEnv() { ProcessEnvironment::restoreForThisProcess(name_); }
+    UserEnv(const UserEnv&) = delete;
+    UserEnv& operator=(const UserEnv&) = delete;
+
+private:
+    // ScopedEnv keeps only a pointer to the name, so the name lives here, and longer.
+    std::string name_;
+    std::optional<test::ScopedEnv> scoped_;
+};
+
 TEST(LibraryFilesTest, AFileALibraryWouldHangOnIsKeptFromIt) {
     using Plant = std::function<void(const fs::path&)>;
     const Plant pipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
@@ -72,8 +94,8 @@
         c.plant(home.path() / ".Xauthority");
         c.plant(home.path() / ".config" / "QtProject" / "qtlogging.ini");
         test::ScopedEnv homeVariable("HOME", home.path().string());
-        test::ScopedEnv authority("XAUTHORITY", std::nullopt);
-        test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        UserEnv authority("XAUTHORITY", std::nullopt);
+        UserEnv config("XDG_CONFIG_HOME", std::nullopt);
         {
             const LibraryFiles files;
             EXPECT_EQ(env("XAUTHORITY"), c.kept ? "/dev/null" : "(unset)");
@@ -85,7 +107,7 @@
             }
         }
         EXPECT_EQ(ProcessEnvironment::userValue("XDG_CONFIG_HOME"), std::nullopt) << "the user's stays known";
-        ProcessEnvironment::restoreForThisProcess("XDG_CONFIG_HOME");
+        EXPECT_EQ(ProcessEnvironment::userValue("XAUTHORITY"), std::nullopt) << "the user's stays known";
         EXPECT_EQ(env("XAUTHORITY"), c.kept ? "/dev/null" : "(unset)")
             << "the authority stays kept from Xlib";
     }
@@ -159,16 +181,16 @@
             std::ofstream(home.path() / c.including)
                 << "include \"%L\"\n<Multi_key> <a> <a> : \"x\"\ninclude \"%H/" << c.where << "\"\n";
         }
-        std::vector<std::unique_ptr<test::ScopedEnv>> scoped;
+        std::vector<std::unique_ptr<UserEnv>> scoped;
         for (const char* name :
              {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "QT_IM_MODULE",
               "IBUS_ADDRESS_FILE", "XCOMPOSEFILE", "DISPLAY", "WAYLAND_DISPLAY"})
-            scoped.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
-        scoped.push_back(std::make_unique<test::ScopedEnv>("HOME", home.path().string()));
+            scoped.push_back(std::make_unique<UserEnv>(name, std::nullopt));
+        scoped.push_back(std::make_unique<UserEnv>("HOME", home.path().string()));
         for (auto [name, value] : c.environment) {
             if (const auto at = value.find("HOME"); at != std::string::npos)
                 value.replace(at, 4, home.path().string());
-            scoped.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), value));
+            scoped.push_back(std::make_unique<UserEnv>(name, value));
         }
         const std::string before = env(c.changed);
         {
@@ -189,11 +211,8 @@
                 });
             EXPECT_EQ(said, c.said ? 1 : 0) << ::testing::PrintToString(files.said());
         }
-        if (std::string(c.changed).starts_with("XDG_CONFIG"))
-            EXPECT_EQ(ProcessEnvironment::userValue(c.changed).value_or("(unset)"), before)
-                << "the user's configuration folders stay known";
-        for (const char* name : {"IBUS_ADDRESS_FILE", "XCOMPOSEFILE", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            ProcessEnvironment::restoreForThisProcess(name);
+        EXPECT_EQ(ProcessEnvironment::userValue(c.changed).value_or("(unset)"), before)
+            << "the user's value stays known";
         // Last set, first put back: a name set twice ends as it was before the case.
         while (!scoped.empty())
             scoped.pop_back();
@@ -209,15 +228,36 @@
     fs::create_directories(root.path() / "conf" / "QtProject");
     ASSERT_EQ(::mkfifo((root.path() / "conf" / "QtProject" / "qtlogging.ini").c_str(), 0600), 0);
     test::ScopedEnv home("HOME", (root.path() / "home").string());
-    test::ScopedEnv authority("XAUTHORITY", authorityFile.string());
-    test::ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "conf").string());
+    UserEnv authority("XAUTHORITY", authorityFile.string());
+    UserEnv config("XDG_CONFIG_HOME", (root.path() / "conf").string());
     {
         const LibraryFiles files;
         EXPECT_EQ(env("XAUTHORITY"), "/dev/null");
         EXPECT_NE(env("XDG_CONFIG_HOME"), (root.path() / "conf").string());
     }
     EXPECT_EQ(ProcessEnvironment::userValue("XDG_CONFIG_HOME"), (root.path() / "conf").string());
-    ProcessEnvironment::restoreForThisProcess("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProcessEnvironment::userValue("XAUTHORITY"), authorityFile.string());
+}
+
+// Two users in turn in one process: the value kept as the user's is the one of the case at hand, and after
+// each the environment is as it was before the first.
+TEST(LibraryFilesTest, TheValueKeptAsTheUsersIsTheOneOfTheCaseAtHand) {
+    const std::string before = ProcessEnvironment::userValue("XAUTHORITY").value_or("(unset)");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        test::ScopedTemporaryDirectory home;
+        const fs::path authorityFile = home.path() / name;
+        test::plantPipe(authorityFile);
+        test::ScopedEnv homeVariable("HOME", home.path().string());
+        {
+            UserEnv authority("XAUTHORITY", authorityFile.string());
+            const LibraryFiles files;
+            EXPECT_EQ(env("XAUTHORITY"), "/dev/null");
+            EXPECT_EQ(ProcessEnvironment::userValue("XAUTHORITY"), authorityFile.string());
+        }
+        EXPECT_EQ(env("XAUTHORITY"), before);
+        EXPECT_EQ(ProcessEnvironment::userValue("XAUTHORITY").value_or("(unset)"), before);
+    }
 }
 
 // With the configuration folder replaced for Qt (for the whole run: putting it back once Qt's threads run
@@ -344,14 +384,18 @@
             return path;
         };
         test::ScopedEnv homeVariable("HOME", home.path().string());
-        test::ScopedEnv authority("XAUTHORITY", std::nullopt);
-        test::ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        UserEnv authority("XAUTHORITY", std::nullopt);
+        UserEnv configHome("XDG_CONFIG_HOME", std::nullopt);
         test::ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
         test::ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
-        test::ScopedEnv cursorPath("XCURSOR_PATH", withHome(c.cursorPath));
+        UserEnv cursorPath("XCURSOR_PATH", withHome(c.cursorPath));
+        UserEnv fontconfigFile("FONTCONFIG_FILE", std::nullopt);
+        UserEnv fontconfigPath("FONTCONFIG_PATH", std::nullopt);
         const LibraryFiles files;
         EXPECT_EQ(fontsFromTheSystemOnly(), c.systemFonts);
         EXPECT_EQ(env("XCURSOR_PATH"), withHome(c.cursorPathAfter).value_or("(unset)"));
+        EXPECT_EQ(ProcessEnvironment::userValue("XCURSOR_PATH"), withHome(c.cursorPath))
+            << "the user's path stays known";
         const bool kept = c.systemFonts || c.cursorPathAfter != c.cursorPath;
         ASSERT_EQ(files.said().size(), kept ? 1u : 0u);
         if (kept) {
@@ -506,19 +550,22 @@
         write(home.path() / ".config/fontconfig/fonts.conf", spelled(c.fontsConf));
         if (c.other) write(home.path() / c.other, spelled(c.otherText));
         test::ScopedEnv homeVariable("HOME", home.path().string());
-        test::ScopedEnv authority("XAUTHORITY", std::nullopt);
-        test::ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        UserEnv authority("XAUTHORITY", std::nullopt);
+        UserEnv configHome("XDG_CONFIG_HOME", std::nullopt);
         test::ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
         test::ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
-        test::ScopedEnv cursorPath("XCURSOR_PATH", std::nullopt);
+        UserEnv cursorPath("XCURSOR_PATH", std::nullopt);
         test::ScopedEnv dataDirs("XDG_DATA_DIRS",
                                  c.dataDirs ? std::optional(spelled(c.dataDirs)) : std::nullopt);
-        test::ScopedEnv fontconfigFile(
-            "FONTCONFIG_FILE", c.fontconfigFile ? std::optional(spelled(c.fontconfigFile)) : std::nullopt);
-        test::ScopedEnv fontconfigPath(
-            "FONTCONFIG_PATH", c.fontconfigPath ? std::optional(spelled(c.fontconfigPath)) : std::nullopt);
+        const auto startFile = c.fontconfigFile ? std::optional(spelled(c.fontconfigFile)) : std::nullopt;
+        const auto startFolder = c.fontconfigPath ? std::optional(spelled(c.fontconfigPath)) : std::nullopt;
+        UserEnv fontconfigFile("FONTCONFIG_FILE", startFile);
+        UserEnv fontconfigPath("FONTCONFIG_PATH", startFolder);
         const LibraryFiles files;
         EXPECT_EQ(fontsFromTheSystemOnly(), c.systemFonts);
+        // Used or not, what the environment named stays known as the user's.
+        EXPECT_EQ(ProcessEnvironment::userValue("FONTCONFIG_FILE"), startFile);
+        EXPECT_EQ(ProcessEnvironment::userValue("FONTCONFIG_PATH"), startFolder);
         // fontconfig starts from the system's configuration once the one the environment names is not used.
         if (c.fontconfigFile || c.fontconfigPath)
             EXPECT_EQ(std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH"), !c.systemFonts);
